The newsfeed tests look at the state after a load, but say little about the load as its listeners and callers see it. No test checks that LoadedSignal comes once per load and only after the errors of its files. None checks that Load refuses a second start, that the counter is fetched before the feed, or that IsFresh turns false five minutes after the load ended. LastLoadFailed is never checked to clear again once both files arrive. Please cover these promises, so that breaking one fails a test. Existing checks must stay.

The fixture registers one listener, on ConnectionErrorSignal, and keeps the texts in the errors vector. Nothing in the fixture listens to LoadedSignal. The end of a load is therefore only ever noticed by polling IsLoading, and a feed that never announced its end, or announced it twice, would pass.

That gap matters because the announcement is a documented part of the feed's interface. The header Newsfeed.h says that LoadedSignal means a load ended, after any error of its files. A screen that refreshes on that signal probably relies on both halves of the sentence: one signal per load, and no error still to come afterwards.

I want to pin count and order with one simple record. At each LoadedSignal I store the number of errors raised so far. A list with one entry per ended load answers both questions at once: its length is the number of announcements, and each value shows which errors came before that end.

The test with two failing files is a good example. First a good load runs, then the counter answers 404 and the feed times out. Today the check is errors.size() equal to 2, which holds whether the end was announced before, between or after the errors. With the record, the expected value is {0, 2}. An announcement sent between the two errors would put a 1 in the list, and a doubled one would make the list longer.

The test with no server builds its own feed, nowhere, and counts errors in a local errorCount with a second hand-written lambda. It needs the same record. So I prefer a small type, SignalLog, that attaches itself to whichever feed it is given, over two more lambdas in the fixture and another pair in that test. The lambdas capture this, so copying a SignalLog would leave the listeners writing to the first object. I delete the copy operations for that reason.

Lifetime needs a little care. The fixture's member heard takes the feed by reference and must therefore be declared after it, where the errors vector stands now. It is then destroyed before the feed, exactly as errors is today, so the relation between the listeners and their storage does not get worse. In the test without a server, the log is likewise declared after its feed.

The second gap is what a load fetches. Newsfeed.h promises the counter first and the feed second, and TestHttpsServer records the path of each request. A helper that returns the paths from a given request onwards lets a test compare against the two expected paths in order. I choose paths over bare counts because a count of 2 would also accept the same file fetched twice, or the two files swapped.

Load itself returns a bool that the tests should use. The new case starts a load, asks for another and expects false, then lets LoadToEnd ask a third time before polling. No Poll runs between these calls, so the first load is certain to be still running. The expected outcome is exactly two requests and one announcement, followed by a Load that is accepted again.

The state before the first end deserves its own case. Data is null, LastTimeChecked is empty and IsFresh is false, both before Load is called and after it has started. That is not a race with the local server: completions run only inside Poll, so however quickly the replies arrive, the feed cannot have ended its load yet. I can run the same checks in a two-pass loop, where the passes differ only in the expected value of IsLoading.

For freshness, the header says the five minutes start when the load ended. If the clock stands still during a load, a feed that stamped the start instead would look identical. So the new case advances the fake clock by ten minutes while the load is running. Stamping the start would then make the result stale on arrival, whereas the promised behaviour gives a LastTimeChecked equal to the current time and IsFresh true. At 299 seconds after the end it must still be fresh, and at 300 it must not be.

Failure needs a way back as well. The existing failure test expects LastLoadFailed to be true, but it stops there. I add a case with three loads: the counter broken, then the feed broken, then both files good. After the first load there is no counter but two items, after the second the counter is 43 and the two items stay, and after the third the counter is 44 and LastLoadFailed is false again. The announcements read {1, 2, 2}, because the last load adds no error.

I keep that case apart from the timeout test on purpose. There the feed's reply is held back for five seconds and the file timeout is 300 ms. Running a recovery on top would mix a pending slow reply and a short timeout into a check that has nothing to do with either. Plain 500 replies end at once and still go through the failure path, since Succeeded accepts only a 2xx status.

Some existing tests can be sharpened cheaply. The two-failure test can also expect IsFresh to be true, as a load with failed files still ends and counts as a check. The five-minute test currently stops when the refetch has started; I let it finish, so that the same question answers true again, the second round is seen to fetch both files, and the record reads {0, 0}. The sorting test can confirm that a good load leaves LastLoadFailed false.

I leave two things out. A counter that is not a number may or may not count as a failed file, and the header does not settle it, so I put no expectation on LastLoadFailed there. I also do not check whether IsLoading is already false inside a LoadedSignal listener, because that is not stated either. All new expectations rest on what the headers promise or on what the present tests already require, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the newsfeed against a local HTTPS server through the real curl client, with a fake clock
  * for the age of the news. A test sets the server's replies, starts a load and polls until it
- * ends, then looks at the data, the errors raised and the requests received. Time on the clock
- * moves just when a test advances it, while request timeouts run in real time.
+ * ends, then looks at the data, the errors raised, the ends of loads announced and the requests
+ * received. Time on the clock moves just when a test advances it, while request timeouts run in
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using namespace std::chrono_literals;
 
 const DateTime NOW = DateTime::Utc(2026, 5, 20, 12, 0, 0);
+
+// What one load asks the server for, in this order.
+const std::vector<std::string> BOTH_FILES = {"/treecount.txt", "/newsfeed-Development.txt"};
+
+// Writes down what a feed tells its listeners. Declare it after the feed it listens to.
+struct SignalLog {
+    explicit SignalLog(Newsfeed& feed) {
+        feed.ConnectionErrorSignal.AddListener([this](const std::string& error) { errors.push_back(error); });
+        feed.LoadedSignal.AddListener([this] { errorsAtEnd.push_back(errors.size()); });
+    }
+    // The listeners hold this object's address.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    std::vector<std::string> errors;
+    // One entry for each end of a load: how many errors had been raised by then, over all loads.
+    std::vector<std::size_t> errorsAtEnd;
+};
 
 // The older day stands first, so the expected order can come only from sorting. The newer item
 // names no picture.
@@ -38,9 +57,11 @@
 protected:
     // Settings() and the address list read the server while the members are still being built,
     // which works because the server is declared first.
-    NewsfeedTest() : clock(NOW), client(Settings()), feed(client, clock, Newsfeed::Addresses::Below(server.Url("/"), true)) {
-        feed.ConnectionErrorSignal.AddListener([this](const std::string& error) { errors.push_back(error); });
-    }
+    NewsfeedTest()
+        : clock(NOW),
+          client(Settings()),
+          feed(client, clock, Newsfeed::Addresses::Below(server.Url("/"), true)),
+          heard(feed) {}
 
     engine::HttpSettings Settings() const {
         engine::HttpSettings settings;
@@ -62,6 +83,14 @@
         ASSERT_FALSE(which.IsLoading());
     }
 
+    // The paths the server was asked for, in order, without the first `skipped` requests.
+    std::vector<std::string> Paths(std::size_t skipped = 0) const {
+        const auto received = server.Received();
+        std::vector<std::string> paths;
+        for (std::size_t i = skipped; i < received.size(); ++i) paths.push_back(received[i].path);
+        return paths;
+    }
+
     // Sets the two files that one load fetches; the feed's addresses lead to the Development one.
     void Serve(const std::string& count, const std::string& news) {
         server.Route("/treecount.txt", count);
@@ -74,8 +103,36 @@
     engine::FakeClock clock;
     engine::CurlHttpClient client;
     Newsfeed feed;
-    std::vector<std::string> errors;
+    SignalLog heard;
 };
+
+TEST_F(NewsfeedTest, KnowsNothingUntilTheFirstLoadEnds) {
+    Serve("1", TWO_DAYS);
+    // Looks before the load and again while it runs. Completions run only in Poll, which is not
+    // called here, so the load cannot have ended however fast the server answers.
+    for (const bool running : {false, true}) {
+        if (running) {
+            EXPECT_TRUE(feed.Load());
+        }
+        EXPECT_EQ(feed.IsLoading(), running);
+        EXPECT_FALSE(feed.IsFresh());
+        EXPECT_EQ(feed.Data(), nullptr);
+        EXPECT_FALSE(feed.LastTimeChecked().has_value());
+        EXPECT_TRUE(heard.errorsAtEnd.empty());
+    }
+}
+
+TEST_F(NewsfeedTest, ARunningLoadRefusesAnotherAndAnnouncesItsEndOnce) {
+    Serve("1", TWO_DAYS);
+    EXPECT_TRUE(feed.Load());
+    EXPECT_FALSE(feed.Load());
+    // The helper asks a third time before it polls; still just one load is made.
+    LoadToEnd();
+    EXPECT_EQ(Paths(), BOTH_FILES);
+    EXPECT_EQ(heard.errorsAtEnd, (std::vector<std::size_t>{0}));
+    // Once it has ended, the next one may start.
+    EXPECT_TRUE(feed.Load());
+}
 
 TEST_F(NewsfeedTest, ReadsTheCounterAsANumberAndKeepsTheLastGoodOneOtherwise) {
     struct Case {
@@ -114,7 +171,8 @@
     EXPECT_EQ(content[1].Date(), DateTime::Utc(2026, 5, 1));
     EXPECT_EQ(content[1].NewsArticles.at(0).PictureUrl, server.Url("/images/old.png"));
     EXPECT_EQ(content[0].NewsArticles.at(0).PictureUrl, "");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_FALSE(feed.LastLoadFailed());
 }
 
 TEST_F(NewsfeedTest, EachFailedFileRaisesOneErrorAndTheLastGoodFeedStays) {
@@ -132,23 +190,65 @@
     // Less than the 5 second delay, which proves that the timeout ended the load and not the late
     // reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("404"), std::string::npos) << errors[0];
+    ASSERT_EQ(heard.errors.size(), 2u);
+    EXPECT_NE(heard.errors[0].find("404"), std::string::npos) << heard.errors[0];
+    // The good load ended without an error, the failed one only after both of its errors.
+    EXPECT_EQ(heard.errorsAtEnd, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(feed.LastLoadFailed());
     EXPECT_EQ(feed.Data()->AmountOfTreesPlanted, 42);
     EXPECT_EQ(feed.Data()->Content.size(), 2u);
     // A failed load counts as a check too, so the time moves on although the data is old.
     EXPECT_EQ(feed.LastTimeChecked(), clock.UtcNow());
+    EXPECT_TRUE(feed.IsFresh());
+}
+
+TEST_F(NewsfeedTest, AFailedFileSpoilsNeitherTheOtherFileNorTheNextLoad) {
+    // The counter fails before there ever was a good one; the feed arrives all the same.
+    Serve("42", TWO_DAYS);
+    server.Route("/treecount.txt", TestReply{500, "broken"});
+    LoadToEnd();
+    EXPECT_TRUE(feed.LastLoadFailed());
+    ASSERT_NE(feed.Data(), nullptr);
+    EXPECT_EQ(feed.Data()->AmountOfTreesPlanted, std::nullopt);
+    EXPECT_EQ(feed.Data()->Content.size(), 2u);
+    // The other way round: a new counter beside the items of the load before.
+    Serve("43", TWO_DAYS);
+    server.Route("/newsfeed-Development.txt", TestReply{500, "broken"});
+    LoadToEnd();
+    EXPECT_TRUE(feed.LastLoadFailed());
+    EXPECT_EQ(feed.Data()->AmountOfTreesPlanted, 43);
+    EXPECT_EQ(feed.Data()->Content.size(), 2u);
+    // With both files back the failure is forgotten, and no further error is raised.
+    Serve("44", TWO_DAYS);
+    LoadToEnd();
+    EXPECT_FALSE(feed.LastLoadFailed());
+    EXPECT_EQ(feed.Data()->AmountOfTreesPlanted, 44);
+    EXPECT_EQ(heard.errorsAtEnd, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST_F(NewsfeedTest, TheFiveMinutesBeginWhenTheLoadEnds) {
+    Serve("1", TWO_DAYS);
+    EXPECT_TRUE(feed.Load());
+    // Ten minutes pass while the load runs; counted from its start, the result would be stale.
+    clock.Advance(10 * 60);
+    LoadToEnd();
+    EXPECT_EQ(feed.LastTimeChecked(), clock.UtcNow());
+    EXPECT_TRUE(feed.IsFresh());
+    clock.Advance(299);
+    EXPECT_TRUE(feed.IsFresh());
+    clock.Advance(1);
+    EXPECT_FALSE(feed.IsFresh());
 }
 
 TEST_F(NewsfeedTest, WithNoServerTheLoadEndsWithAPlaceholderAndAnEmptyList) {
     // Port 1 of the local machine, where no server is expected to listen, so both files fail to
     // connect and each raises its own error.
     Newsfeed nowhere(client, clock, Newsfeed::Addresses::Below("https://127.0.0.1:1/", false));
-    int errorCount = 0;
-    nowhere.ConnectionErrorSignal.AddListener([&](const std::string&) { ++errorCount; });
+    SignalLog refused(nowhere);
     LoadToEnd(nowhere);
-    EXPECT_EQ(errorCount, 2);
+    EXPECT_EQ(refused.errors.size(), 2u);
+    EXPECT_EQ(refused.errorsAtEnd, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(nowhere.LastLoadFailed());
     ASSERT_NE(nowhere.Data(), nullptr);
     EXPECT_EQ(nowhere.Data()->AmountOfTreesPlanted, std::nullopt);
     EXPECT_TRUE(nowhere.Data()->Content.empty());
@@ -173,6 +273,11 @@
     // although the kept items are newer than the given date.
     EXPECT_FALSE(feed.HasNewNews(DateTime::Utc(2000, 1, 1)));
     EXPECT_TRUE(feed.IsLoading());
+    // The new load fetches both files again, and then the question is answered as before.
+    LoadToEnd();
+    EXPECT_EQ(Paths(fetched), BOTH_FILES);
+    EXPECT_TRUE(feed.HasNewNews(DateTime::Utc(2000, 1, 1)));
+    EXPECT_EQ(heard.errorsAtEnd, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(NewsfeedTest, NewsIsAnItemWhoseDayBeganAfterTheLastVisit) {
